`read_template`, `write_template`, `read_app_data` and `write_app_data` each spell out the same opening: read the arguments, refuse a bad one, fetch the open vault, report a missing one, then ask the vault store. The order decides which failure the page gets, yet only `write_template` explains it, and any of the four copies can drift from the others unnoticed. We want the sequence for reading a named file and the one for writing a named file each stated in one place and shared by templates and app data. Every reply, including which failure wins, must stay as it is today.

The four handlers differ in very little. `read_template` and `read_app_data` both read `name`, turn a failure into `reply_refusal`, fetch `vault_root()`, turn its failure into `reply_error`, and pass the store's result to `reply`. `write_template` and `write_app_data` do the same with a `content` argument read between `name` and the vault. Within each pair, the call into the vault store is the only statement that differs, and all the rest is repeated.

The repetition matters because the order of those steps is behaviour. A refusal and an `AppError` reach the page in different forms: a refusal is a bare JSON string, while an `AppError` is a record with a kind and a message. When a call has two things wrong with it, the order alone decides which form the page receives. `write_template` carries a comment saying that a call lacking `content` is refused as such even while no vault is open. `write_app_data` follows the same rule but says nothing about it, so someone tidying that handler could fetch the vault earlier without noticing that a reply has changed.

I put the two sequences into two small function templates in an unnamed namespace at the top of `tamsel::commands`. `reply_read` does name, vault, store; `reply_write` does name, content, vault, store. Each takes the store function as a parameter, so a handler becomes a single statement naming the function it uses. The ordering comment moves into `reply_write`, where it covers both writers. The public handlers keep their names and signatures, so nothing that refers to them has to change.

I considered a helper that only gathers the inputs, returning a struct with the name and the root or else a `Failure`. Each handler would then still need its own check and its own call to `reply`, so part of the repetition would remain, and a new struct would come with it. Passing the store function in leaves nothing to repeat. It fits because the store functions already agree on their parameters: the root first, then the name, then the text for a write.

I also considered one helper for both directions, with the list of argument keys as a parameter. It would save a few more lines, but the order of steps would then be hidden in a parameter pack, and that order is exactly what I want a reader to see. Two plain functions with straight-line bodies are easier to check against the old ones. Building the write on top of the read does not work either, because `content` has to be read after `name` and before the vault.

The helpers are templates because the two reads do not return the same type. `read_template_file` gives a `Result<std::string>`, and `read_app_data_file` gives a `Result<std::optional<std::string>>`. `reply` already deduces the value type from the result, so passing the call's result straight to it keeps both encodings. The optional matters here: an app-data name without a file answers `null`, while a missing template is a not-found error. The comment about that difference stays in `read_app_data`, since it concerns that one command and not the shared sequence.

Take a `write_template` call with `name` set to "Daily", no `content`, and no vault open. Under the present lines `name` reads well, `content` fails, and the reply is the refusal for the key `content`; `vault_root()` is never asked. Under the new lines `reply_write` takes the same steps in the same order and returns the same refusal. If `content` is "# Day" instead and there is still no vault, both versions get past the arguments and answer with the error from `vault_root()`. For `read_app_data` with the valid name "layout" and no such file in an open vault, both versions answer `null`.

`list_templates` stays out of this. It takes no name, and its comment says that the page is offered no templates rather than an error before a vault is open, so the shared handling of a missing vault would be wrong for it. `reveal_templates` stays out too, because it shows a folder and neither reads nor writes a named file.

Since no reply is meant to change, the useful tests pin the precedence of failures for all four commands. With no vault open, a missing `name` should give a refusal, a write with `name` but no `content` should give a refusal naming `content`, and a call with complete arguments should give the no-vault error. With a vault open, reading an absent file should give not-found for a template and `null` for app data. I would run the write cases against `write_app_data` as well as `write_template`, because that handler's order has had no comment to protect it.

@@ -16,6 +16,36 @@
 
 namespace tamsel::commands {
 
+namespace {
+
+// The course of every read of a named file: `name`, then the open vault's folder, then the vault
+// store's `read_file(root, name)`. The first step that fails is the reply.
+template <class ReadFile>
+Reply reply_read(const Call& call, ReadFile read_file) {
+  auto name = call.arg<std::string>("name");
+  if (!name) return reply_refusal(name.error());
+  auto root = call.state().vault_root();
+  if (!root) return reply_error(root.error());
+  return reply(read_file(*root, *name));
+}
+
+// The course of every write of a named file: `name`, `content`, then the open vault's folder, then
+// the vault store's `write_file(root, name, content)`. The first step that fails is the reply.
+template <class WriteFile>
+Reply reply_write(const Call& call, WriteFile write_file) {
+  auto name = call.arg<std::string>("name");
+  if (!name) return reply_refusal(name.error());
+  auto content = call.arg<std::string>("content");
+  if (!content) return reply_refusal(content.error());
+  auto root = call.state().vault_root();
+  // Reached only with both arguments read, so a call lacking `content` is refused as such even
+  // while no vault is open.
+  if (!root) return reply_error(root.error());
+  return reply(write_file(*root, *name, *content));
+}
+
+}  // namespace
+
 Reply list_templates(const Call& call) {
   // The page offers no templates rather than an error before a vault is open.
   auto root = call.state().vault_root();
@@ -24,23 +54,11 @@
 }
 
 Reply read_template(const Call& call) {
-  auto name = call.arg<std::string>("name");
-  if (!name) return reply_refusal(name.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return reply(templates::read_template_file(*root, *name));
+  return reply_read(call, templates::read_template_file);
 }
 
 Reply write_template(const Call& call) {
-  auto name = call.arg<std::string>("name");
-  if (!name) return reply_refusal(name.error());
-  auto content = call.arg<std::string>("content");
-  if (!content) return reply_refusal(content.error());
-  auto root = call.state().vault_root();
-  // Reached only with both arguments read, so a call lacking `content` is refused as such even
-  // while no vault is open.
-  if (!root) return reply_error(root.error());
-  return reply(templates::write_template_file(*root, *name, *content));
+  return reply_write(call, templates::write_template_file);
 }
 
 Reply reveal_templates(const Call& call) {
@@ -60,22 +78,12 @@
 }
 
 Reply read_app_data(const Call& call) {
-  auto name = call.arg<std::string>("name");
-  if (!name) return reply_refusal(name.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
   // A valid name without a file answers null, where read_template answers not_found.
-  return reply(app_data::read_app_data_file(*root, *name));
+  return reply_read(call, app_data::read_app_data_file);
 }
 
 Reply write_app_data(const Call& call) {
-  auto name = call.arg<std::string>("name");
-  if (!name) return reply_refusal(name.error());
-  auto content = call.arg<std::string>("content");
-  if (!content) return reply_refusal(content.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return reply(app_data::write_app_data_file(*root, *name, *content));
+  return reply_write(call, app_data::write_app_data_file);
 }
 
 }  // namespace tamsel::commands
